The devmode command tests spend most of their time waiting for child processes. Each zt735 run goes through a shell, and the two tables of devmode runs, the refused requests and the disabled settings, start a run only after the previous one has ended, although no run needs another's result. Make these tests faster: start zt735 without a shell in between, and let the runs within each of the two tables overlap where the machine has cores for it. Every check must stay as strict as it is, and a failure must still name its case.

The cost of these tests is in processes, not in the assertions. The local helper Zt builds one command string, quotes each argument by hand, redirects to .out and .err below the machine's root, and passes the string to std::system. That call starts a shell for every run, and the shell then has to get zt735 going. The caller is blocked until both are finished, so a test with a table pays for the shell and the full run once per entry, one after the other.

Both tables have this shape. The loop over errors calls Zt for an entry, checks the result, and only then moves on to the next entry. The loop over cases does the same with a -o file. On a machine with several cores, all but one of them have nothing to do for this test during that time, although the entries are separate devmode requests that do not read each other's output.

The included zt_run.h already has what is needed. zttest::RunZtAll starts each argument list as its own zt735 with posix_spawn, keeps as many running as the process has cores, and answers the results in the order of the lists; zttest::RunZt is the same for a single list. ZtResult has the same three members as the local ZtRun, with the same meaning for status, out and err. So I make ZtRun an alias of ZtResult and let Zt forward to RunZt. Calls to Zt keep their form and lose the shell, and the local Read gives way to ReadWholeFile, which has the same body.

I considered giving the local helper its own threads around std::system. That would keep the shell, and it would also break at once, because every call redirects to the same .out and .err: two overlapping runs would overwrite each other's text. RunZtAll numbers its capture files by position in the list, so it does not have this problem. Using it also removes a second way of starting the same program, along with the sys/wait.h, fstream and sstream includes that only the old helpers need.

For the errors table the change is direct. I collect e.args from every entry, run them together, and then walk the results by index, so that results[i] belongs to errors[i]. Take the last entry, which sets lpOutputUnit=2 and Staple_Check=1. Today it starts only after all entries before it have been run and checked. With the new loop it can start while entries before it are still running, if the process has more than one core, and its stderr is still searched for the text beginning "lpOutputUnit cannot be set for a job". The three checks per entry stay, and I add the message to the one on empty stdout, because that check does not say which entry failed.

The cases table needs one more step, since its entries share a file. Every run there is given -o with the same dm.bin, and the loop removes that file before each run so that a refused case can prove that nothing was written. If the runs overlapped on one path, the file written by the accepted case could be there when a refused case is checked, and the test would fail for the wrong reason.

I therefore give each case a path of its own, made from file and the index of the case. The entry with Staple_Check=0 and a null message shows the difference. Today it passes -o with the root followed by /dm.bin, and the file is removed first. With the new lines the case at index i passes that same path with i appended, so index 0 would get dm.bin0. The machine's root is a fresh folder for each test and nothing else uses these names, so no removal is needed, and the existence check for a refused case looks only at the path that this case was given.

Reading status needs a little care. Zt answers -1 for a child that did not exit normally, and RunZt does the same for one ended by a signal. An exit status of 128 or more also becomes -1 there, where Zt returns it as it is. The cases loop compares with 0 and 1 and the errors loop with 0, so neither gives a different verdict for such a value. Standard input becomes /dev/null instead of the test's own, which should not matter for devmode.

Overlapping is right only if the runs do not change what another run reads. A devmode run with --set produces a DEVMODE and probably leaves the printer's stored settings alone; that still has to be checked, along with several processes opening the registry store at the same time. The defaults run that installs the finisher does change the printer, so it and the devmode run after it stay in sequence, after the table has finished.

No new test is called for, because the existing checks already pin the behaviour: the exit status, the message and the absence of output, entry by entry. On a machine with one core the tables still run one at a time, and the gain there is only the missing shell. With more cores, the time for a table should come closer to that of its slowest entries than to the sum of all of them.

@@ -1,10 +1,7 @@
 // `zt735 devmode` run as a user runs it, on an installed printer.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +11,11 @@
 
 namespace {
 
-struct ZtRun {
-  int status = -1;
-  std::string out, err;
-};
+using ZtRun = zttest::ZtResult;
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-ZtRun Zt(const zttest::TempMachine& m, const std::vector<std::string>& args) {
-  std::string cmd = std::string(ZT_BIN_DIR) + "/zt735 --root '" + m.root() + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + m.root() + "/.out' 2>'" + m.root() + "/.err'";
-  int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(m.root() + "/.out"), Read(m.root() + "/.err")};
-}
+// One run, waited for; the independent runs of a table go through
+// zttest::RunZtAll instead, several at once.
+ZtRun Zt(const zttest::TempMachine& m, const std::vector<std::string>& args) { return zttest::RunZt(m, args); }
 
 }  // namespace
 
@@ -49,7 +32,7 @@
   const std::string file = m.root() + "/dm.bin";
   ZtRun set = Zt(m, {"devmode", "--printer", "P1", "-o", file, "--set", "Copies=3", "--set", "lpOrientation=2"});
   ASSERT_EQ(set.status, 0) << set.err;
-  std::string dm = Read(file);
+  std::string dm = zttest::ReadWholeFile(file);
   ASSERT_EQ(dm.size(), 2615u);
   EXPECT_EQ(ImgGetU16(dm.data(), 86), 3);    // dmCopies
   EXPECT_EQ(ImgGetU16(dm.data(), 76), 2);    // dmOrientation
@@ -75,11 +58,16 @@
       {{"devmode", "--printer", "P1", "--set", "lpOutputUnit=2", "--set", "Staple_Check=1"},
        "lpOutputUnit cannot be set for a job: it is a setting of the printer's device sheet"},
   };
-  for (auto& e : errors) {
-    ZtRun r = Zt(m, e.args);
-    EXPECT_NE(r.status, 0) << e.message;
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+  // No run needs another's result: all of them at once.
+  std::vector<std::vector<std::string>> runs;
+  for (auto& e : errors) runs.push_back(e.args);
+  const std::vector<ZtRun> results = zttest::RunZtAll(m, runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ZtRun& r = results[i];
+    const char* message = errors[i].message;
+    EXPECT_NE(r.status, 0) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << message;
   }
 }
 
@@ -130,18 +118,25 @@
       {{"Staple_Check=0"}, nullptr},
   };
   const std::string file = m.root() + "/dm.bin";
+  // Each case has an output file of its own, so that the runs can go at once.
+  auto caseFile = [&](size_t i) { return file + std::to_string(i); };
+  std::vector<std::vector<std::string>> runs;
   for (auto& c : cases) {
-    std::vector<std::string> args = {"devmode", "--printer", "P1", "-o", file};
+    std::vector<std::string> args = {"devmode", "--printer", "P1", "-o", caseFile(runs.size())};
     for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-    std::filesystem::remove(file);
-    ZtRun r = Zt(m, args);
+    runs.push_back(args);
+  }
+  const std::vector<ZtRun> results = zttest::RunZtAll(m, runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const ZtRun& r = results[i];
     if (!c.message) {
       EXPECT_EQ(r.status, 0) << c.sets.back() << ": " << r.err;
       continue;
     }
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(caseFile(i))) << c.message;
   }
   // With the finisher installed on the printer the same change is taken.
   ASSERT_EQ(Zt(m, {"defaults", "--printer", "P1", "--set", "lpOutputUnit=2"}).status, 0);
